Holding an engine key for 5 s starts or stops the engine, and letting go sooner should change nothing. Two cases break this. If the driver changes from the start key to the stop key in mid-hold, or back, and keeps holding past 5 s, the engine is left cranking or shutting down after the release. If a stop is abandoned in its last second, the stop sound plays on although the engine is running. Changing over to the other key should abandon a start or stop just as letting go does, and an abandoned stop should end its sound.

The engine key is handled as a small state machine in `engineStartStop`. `engineKeyTicks` counts the ticks for which either key is down, and the `switch` on `engineRunning` decides what that count means. A start begins at count 1 and succeeds at count 50. A stop begins at count 1, plays its sound at count 40 and succeeds at count 50. The tick is 100 ms, so 50 ticks are the 5 s that the driver has to hold the key.

The weakness is in how a hold is abandoned. The only test for that is `letGoEarly`, which requires `key == 0` and a count from 1 to 49. The count itself does not distinguish the keys, because the increment accepts `startKey` and `stopKey` alike. If the driver changes from one key to the other without a gap, the count keeps rising, but no branch of `engineCranking` or `engineShuttingDown` reacts to the other key.

Take a stop as an example. The stop key is down for 30 ticks, then the start key takes over from tick 31 and is released after tick 60. Today nothing happens from tick 31 on, because the branches that play the sound and finish the stop both want `stopKey`. On the release, `key` is 0 and `held` is 60, so `letGoEarly` is false. The count is then cleared and `engineRunning` stays at -2, with no key down to finish or cancel the shut-down.

A start has the mirror image of this problem: the engine stays at -1 when the stop key takes over and is held past tick 50. There is also a milder form. With the start key down for 20 ticks, the stop key for 10 and the start key again, the engine starts when the total reaches 50, although the start key was never held for 5 s in one go. This is an easy slip to make, since the two commands are F2 and Shift + F2. Pressing or releasing Shift in mid-hold probably changes the key that the simulation sees.

The second defect is the sound of an abandoned stop. At tick 40 the stop sound starts. If the driver lets go at tick 45, `letGoEarly` is true and the engine goes back to `engineOn`, but nothing touches the sound channel. The driver then hears the engine run down while it is in fact still running. That contradicts the rule that letting go early changes nothing.

For the first defect I could remember the previous key and compare it on each tick. That needs a new field in `EngineState`, which is declared elsewhere, and the information is already there. `engineCranking` can only be entered with the start key, and `engineShuttingDown` only with the stop key. So the state itself says which key must stay down, and any other value of `engineKey`, including 0, means that the hold has been given up. I write this next to the two state constants, because the logic now rests on it.

That leads to two small predicates. `keyHeldFor` says that a given key is down and the count is exactly a given number. `keyGivenUp` says that the key is no longer the one the state needs while the count is at least 1. I keep that lower bound so that a cranking or shutting-down state with no key and a count of 0 is left alone, as it is today. The upper bound of 50 goes, because it is the part that leaves the engine stranded.

With four states that each ask these questions, I prefer one short function per state to a longer `switch`. `beginStart`, `crank`, `beginStop` and `shutDown` each read as a rule about the key, and the `switch` only picks one of them. Patching `letGoEarly` in place would need two versions of it, one per key, beside conditions that already repeat the key comparison in every branch.

The count needs some care after a changeover. If I cleared it, the other key would be at count 1 on the next tick, and a quick flip back would begin a new start or stop in the middle of a fumble. I therefore leave the count running when a hold is abandoned. Since beginning anything requires count 1, nothing new begins until the key is released. After a plain release the clearing at the end of `engineStartStop` still sets the count to 0, so the separate resets in the abandon branches are no longer needed.

The branch that completes a stop keeps its own reset of `engineKeyTicks`, because it runs while the stop key is still down. I leave that as it is: the count after a completed stop is the same as today. The condition that a stop begins only with `powerHandle` at 0 also stays, as do the ticks at which the sounds begin.

For the sound I add `cutStopSound`, called when a shut-down is abandoned. Stopping the channel alone is not enough, because `SoundDevice::stop` keeps the position and `play` resumes from it. The stop sound is played with `fromStart` false, so the next shut-down would begin in the middle of it. I therefore rewind the channel after stopping it. Both calls happen only when the channel is playing, so a stop abandoned before tick 40 normally sends the device nothing.

The function must also respect electric trains, which have no engine to hear, so it returns at once when `engineType` is not 0. Otherwise it could silence a channel that such a vehicle uses for something else. I do not cut the start sound when a crank is abandoned. There the stop sound is played as the answer to the failed start, and that behaviour stays. As a third user of the `engineSound2` entries appears, I give entries 0 and 1 names.

Under the new rules the first example ends differently. At tick 31 `keyGivenUp(run, stopKey)` is true, so the engine is back at 1 on that tick, and the later release only clears the count. In the interrupted start, tick 21 plays the stop sound and sets the engine to 0, and the start key's return does nothing until it has been released. Letting go of a stop at tick 45 still returns the engine to 1, but the stop sound falls silent on the same tick.

The tests should pin both changeovers, held past tick 50 and then released, with the engine ending at 1 and 0 respectively. One more should flip back to the first key and show that nothing begins before a release. For the sound, a release at tick 45 should leave the stop channel silent, and a following full stop should play it from its beginning. Plain holds of 50 ticks and early releases without a changeover must give the same engine states as now. `engineStartStop` keeps its signature, so the tick code that calls it is unaffected.

@@ -18,13 +18,14 @@
 // engineRunning
 constexpr std::int32_t engineStopped = 0;
 constexpr std::int32_t engineOn = 1;
-constexpr std::int32_t engineCranking = -1;
-constexpr std::int32_t engineShuttingDown = -2;
+constexpr std::int32_t engineCranking = -1;      // begun by the start key, which must stay down
+constexpr std::int32_t engineShuttingDown = -2;  // begun by the stop key, which must stay down
 
 // engineKey
 constexpr std::int32_t startKey = 1;
 constexpr std::int32_t stopKey = 2;
 
+constexpr std::int32_t keyPressTick = 1;       // only a fresh press begins a start or a stop
 constexpr std::int32_t keyHoldTicks = 50;      // 5 s to start or to stop the engine
 constexpr std::int32_t stopSoundTicks = 40;    // the stop sound comes 1 s before the engine stops
 constexpr std::int32_t gearChangeTicks = 10;   // 1 s
@@ -47,6 +48,10 @@
 constexpr long double fallingStep = 1;                    // back to idle without power
 constexpr long double startStopStep = 3;                  // to idle and down to rest
 
+// Entries of [EngineSound2].
+constexpr std::size_t startSoundEntry = 0;
+constexpr std::size_t stopSoundEntry = 1;
+
 // [EngineSound2]: the start sound, then the stop sound. An electric train
 // has no engine to hear.
 void playEngineSound(Run& run, std::size_t which, bool fromStart)
@@ -62,12 +67,25 @@
 
 void playStartSound(Run& run)
 {
-    playEngineSound(run, 0, true);
+    playEngineSound(run, startSoundEntry, true);
 }
 
 void playStopSound(Run& run)
 {
-    playEngineSound(run, 1, false);
+    playEngineSound(run, stopSoundEntry, false);
+}
+
+// The engine runs on after all: its stop sound ends here, rewound so that the
+// next one is heard from its beginning.
+void cutStopSound(Run& run)
+{
+    if (run.vehicle.engineType != 0)
+        return;
+    const std::size_t channel = vehicleSound(run.vehicle.engineSound2[stopSoundEntry]);
+    if (!run.sound.isPlaying(channel))
+        return;
+    run.sound.stop(channel);
+    run.sound.rewind(channel);
 }
 
 bool isTopGear(const VehicleSpec& vehicle, std::int32_t gear)
@@ -193,6 +211,58 @@
     }
 }
 
+// True on the one tick at which the key's count reaches `ticks`.
+bool keyHeldFor(const Run& run, std::int32_t key, std::int32_t ticks)
+{
+    return run.state.input.engineKey == key && run.state.engine.engineKeyTicks == ticks;
+}
+
+// A start or a stop lasts only while the key that began it stays down:
+// letting go and changing over to the other key both abandon it.
+bool keyGivenUp(const Run& run, std::int32_t key)
+{
+    return run.state.input.engineKey != key && run.state.engine.engineKeyTicks >= 1;
+}
+
+void beginStart(Run& run)
+{
+    if (!keyHeldFor(run, startKey, keyPressTick))
+        return;
+    playStartSound(run);
+    run.state.engine.engineRunning = engineCranking;
+}
+
+void crank(Run& run)
+{
+    EngineState& e = run.state.engine;
+    if (keyHeldFor(run, startKey, keyHoldTicks)) {
+        e.engineRunning = engineOn;
+    } else if (keyGivenUp(run, startKey)) {
+        playStopSound(run);
+        e.engineRunning = engineStopped;
+    }
+}
+
+void beginStop(Run& run)
+{
+    if (keyHeldFor(run, stopKey, keyPressTick) && run.state.controls.powerHandle == 0)
+        run.state.engine.engineRunning = engineShuttingDown;
+}
+
+void shutDown(Run& run)
+{
+    EngineState& e = run.state.engine;
+    if (keyHeldFor(run, stopKey, stopSoundTicks))
+        playStopSound(run);
+    if (keyHeldFor(run, stopKey, keyHoldTicks)) {
+        e.engineRunning = engineStopped;
+        e.engineKeyTicks = 0;
+    } else if (keyGivenUp(run, stopKey)) {
+        cutStopSound(run);
+        e.engineRunning = engineOn;
+    }
+}
+
 }  // namespace
 
 void engineStartStop(Run& run)
@@ -201,44 +271,16 @@
     const std::int32_t key = run.state.input.engineKey;
     if (key == startKey || key == stopKey)
         ++e.engineKeyTicks;
-    const std::int32_t held = e.engineKeyTicks;
-    // Let go before the 5 s were up: whatever the key began is abandoned.
-    const bool letGoEarly = key == 0 && held >= 1 && held < keyHoldTicks;
     switch (e.engineRunning) {
-    case engineStopped:
-        if (key == startKey && held == 1) {
-            playStartSound(run);
-            e.engineRunning = engineCranking;
-        }
-        break;
-    case engineCranking:
-        if (key == startKey && held == keyHoldTicks) {
-            e.engineRunning = engineOn;
-        } else if (letGoEarly) {
-            playStopSound(run);
-            e.engineRunning = engineStopped;
-            e.engineKeyTicks = 0;
-        }
-        break;
-    case engineOn:
-        if (key == stopKey && held == 1 && run.state.controls.powerHandle == 0)
-            e.engineRunning = engineShuttingDown;
-        break;
-    case engineShuttingDown:
-        if (key == stopKey && held == stopSoundTicks)
-            playStopSound(run);
-        if (key == stopKey && held == keyHoldTicks) {
-            e.engineRunning = engineStopped;
-            e.engineKeyTicks = 0;
-        } else if (letGoEarly) {
-            e.engineRunning = engineOn;
-            e.engineKeyTicks = 0;
-        }
-        break;
+    case engineStopped: beginStart(run); break;
+    case engineCranking: crank(run); break;
+    case engineOn: beginStop(run); break;
+    case engineShuttingDown: shutDown(run); break;
     default: break;
     }
-    // The count runs only while the key is held; the rows above see it once
-    // more after the key is let go.
+    // The count runs only while a key is held, and changing over to the other
+    // key does not restart it; the functions above see it once more after the
+    // key is let go.
     if (key == 0)
         e.engineKeyTicks = 0;
 }
